The test of the Search File(s) window is one long case. It lists the manifest, tries a pattern, checks hits, shows escaped names and opens a folder, all in a single visit to the window. The first fatal failure hides every later check, and the later steps work on a result tree that earlier steps have changed.

Split it into separately named cases in the same suite, each starting from a fresh Step 4, with all present checks kept. Also cover what is untested today: unchecking a file hit and a folder hit must clear the marks that checking set.

The present code has one `TEST` in the `WizardNameSearch` suite, and its name already lists four subjects: the hit list shows the fixture, checks, opens, and goes with the window. It walks the wizard to Step 4, queues a single `FILE_SEARCH` step in the `DialogScript`, and runs all its sections inside that one callback.

The trouble comes from how fatal assertions behave there. An `ASSERT_` macro returns from the function it stands in, and here that function is the callback. Whichever section fails first returns, `closeAtEnd` rejects the window, and the remaining sections never run. The report then names one broken subject and says nothing about the others.

An example shows the effect. Suppose `readManifest` yields 39 rows after the zero-length files are erased. `ASSERT_GE(manifest.size(), 40u)` fails before the window is even opened, so the pattern, the check boxes, the escaping and the double-click all go untested, although none of them needs the manifest. With separate cases, that same 39 fails only the case that lists the manifest, and the other four still give their verdicts.

The second weakness is shared state. The folder section starts after a file hit has already been checked, and the double-click section starts after names in the tree have been given control characters. The sections run in this order, but a reader has to work out whether the order matters. A fresh result tree for each case removes that question.

I turn the suite into a GoogleTest fixture class that keeps the name `WizardNameSearch`, so a filter on the suite name still selects everything. The old full test name disappears, and a script that selects that exact name would have to be adjusted. I think that is acceptable, because the old name describes a bundle that no longer exists.

`SetUp` takes the wizard to Step 4 and requires both the page and its result tree. The present test dereferences `step4->resultTree()` without checking either pointer, so a wizard that never reaches Step 4 could crash the test program. A fatal failure in `SetUp` makes GoogleTest skip the body, so a wizard that gets stuck shows up as an ordinary failure.

The window handling goes into one helper, `inWindow`. It queues the `FILE_SEARCH` step, checks that the hit list shows the window's model, runs the body of the case, closes the window, and then checks that the script is done, that no unexpected dialog appeared, and that the window and its model are gone. Today the last of these is checked only after a double-click has closed the window. With the helper it also holds after a plain `reject()`, which should follow from the window owning its model.

The helper has to work for a body that closes the window itself. The present code handles that with `closeAtEnd.dismiss()`, which a shared helper cannot ask of each body. I let the guard reject only while the window is still visible. After the double-click `isVisible()` is false, as that section already expects, so nothing is closed twice. I also set the guard before the model is checked. At present a null model returns before the guard exists, which would leave a modal window open with nobody to close it.

One alternative is to keep a single case and wrap each section in its own function, or to turn the fatal assertions into `EXPECT_`. The first still shares the tree and the window. The second is unsafe, because an assertion such as the one on `model->rowCount()` protects the row accesses that follow it. Another alternative is to open the window several times within one test, which separates the sections but not the tree. Only separate cases solve both problems.

I do not split as finely as I could. Checking a file hit stays with the `note ?1.txt` pattern, because it works directly on the three rows that search lists, and the row order established there is what makes row 0 `note 21.txt`. A separate case would repeat the same search only to get the same rows. The manifest listing, the folder check, the escaped names and the double-click each run their own search, so they separate cleanly, which gives five cases.

The price is that the wizard now goes through the image search once per case, five times instead of once. The fixture image is presumably small, so I expect this to be bearable, but the added run time still has to be checked. The bodies keep their indentation and their local names, since the fixture members are called `window`, `model` and `step4`, so the existing checks stay as they are.

The new checks concern unchecking. The hit list passes a click on to the result browser in both directions, and the browser's rules say that unchecking a folder clears its subtree, yet the present sections only ever set `Qt::Checked`. For the file hit, the mark of `note 21.txt` is `'y'` after checking and row 0 reads `Qt::Checked`. After `setData` with `Qt::Unchecked`, the mark must no longer be `'y'` and the row must read `Qt::Unchecked`. Today nothing would notice if the mark stayed `'y'` and the file were still saved.

For the folder hit I wait until `marking()` is false again before looking, as after checking, because a folder's marks are set on a worker. Then the folder row must read `Qt::Unchecked`, and the mark of `note 01.txt`, deep enough to prove the subtree was visited, must not be `'y'`. I compare with `EXPECT_NE` against `'y'` and do not name the cleared value, since what matters is that the file is no longer marked for saving.

The double-click case keeps its final comparison after the window has closed: the browser's list must show `/Documents/Work/Reports`. The checks that the window and model are gone move into the helper, so the comment there now speaks only of the opened folder. The one new include is `<functional>`, for the `std::function` that the helper takes.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -50,31 +51,53 @@
   ASSERT_TRUE(waitUntil([&] { return ended; })) << pattern.toStdString();
 }
 
-TEST(WizardNameSearch, TheHitListShowsTheFixtureChecksOpensAndGoesWithTheWindow) {
+// Step 4 over the FAT32 fixture, with a result tree of its own for each test.
+class WizardNameSearch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    f.toStep2("fat32.img");
+    f.startSearch();
+    f.waitForStep4(script);
+    step4 = f.page<ui::FileDisplay>();
+    ASSERT_TRUE(step4);
+    ASSERT_TRUE(step4->resultTree());
+  }
+
+  // Opens the window, runs act in it and closes it unless act has closed it;
+  // the window and its model must be gone afterwards.
+  void inWindow(const std::function<void()>& act) {
+    script.expect(QStringLiteral("FILE_SEARCH"), [&](QDialog* d) {
+      window = qobject_cast<ui::FileSearchDialog*>(d);
+      ASSERT_TRUE(window);
+      auto closeAtEnd = qScopeGuard([&] {
+        if (window && window->isVisible()) window->reject();
+      });
+      model = window->hitModel();
+      ASSERT_TRUE(model);
+      EXPECT_EQ(window->hitList()->model(), model.data());
+      act();
+    });
+    step4->searchFiles();
+    ASSERT_TRUE(script.done());
+    EXPECT_TRUE(script.unexpected.empty()) << script.unexpected.front().toStdString();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(model.isNull());
+  }
+
   WizardFixture f;
   DialogScript script;
-  f.toStep2("fat32.img");
-  f.startSearch();
-  f.waitForStep4(script);
-  auto* step4 = f.page<ui::FileDisplay>();
-  ResultTree& tree = *step4->resultTree();
+  ui::FileDisplay* step4 = nullptr;
+  QPointer<ui::FileSearchDialog> window;
+  QPointer<ui::NameSearchModel> model;
+};
+
+TEST_F(WizardNameSearch, AStarListsTheWholeManifest) {
   // FAT lists no zero-length file (it has no cluster).
   auto manifest = readManifest("fat32.img");
   std::erase_if(manifest, [](const ManifestRow& r) { return !r.folder && r.size == 0; });
   ASSERT_GE(manifest.size(), 40u);
 
-  QPointer<ui::FileSearchDialog> window;
-  QPointer<ui::NameSearchModel> model;
-  script.expect(QStringLiteral("FILE_SEARCH"), [&](QDialog* d) {
-    window = qobject_cast<ui::FileSearchDialog*>(d);
-    ASSERT_TRUE(window);
-    model = window->hitModel();
-    ASSERT_TRUE(model);
-    EXPECT_EQ(window->hitList()->model(), model.data());
-    auto closeAtEnd = qScopeGuard([&] {
-      if (window) window->reject();
-    });
-
+  inWindow([&] {
     // "*": every folder and file of the manifest, with its type and size.
     ASSERT_NO_FATAL_FAILURE(searchFor(window, QStringLiteral("*")));
     EXPECT_EQ(window->countText().toStdString(), "Search String Found Count : " + std::to_string(manifest.size()));
@@ -95,7 +118,12 @@
       }
       EXPECT_FALSE(model->data(model->index(row, Column::Name), Qt::DecorationRole).value<QIcon>().isNull());
     }
-
+  });
+}
+
+TEST_F(WizardNameSearch, AQuestionMarkListsTheNotesAndAFileHitIsCheckedAndUnchecked) {
+  ResultTree& tree = *step4->resultTree();
+  inWindow([&] {
     // A pattern with '?': the newest hit first, in the folder of the notes.
     ASSERT_NO_FATAL_FAILURE(searchFor(window, QStringLiteral("note ?1.txt")));
     EXPECT_EQ(window->countText(), QStringLiteral("Search String Found Count : 3"));
@@ -116,6 +144,16 @@
     EXPECT_EQ(model->data(model->index(0, Column::Name), Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(model->data(model->index(1, Column::Name), Qt::CheckStateRole).toInt(), Qt::Unchecked);
 
+    // Unchecking it clears the mark again.
+    ASSERT_TRUE(model->setData(model->index(0, Column::Name), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_NE(tree.entries().FileList[note21->file].mark, 'y');
+    EXPECT_EQ(model->data(model->index(0, Column::Name), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  });
+}
+
+TEST_F(WizardNameSearch, AFolderHitIsCheckedAndUncheckedWithItsSubtree) {
+  ResultTree& tree = *step4->resultTree();
+  inWindow([&] {
     // Checking a folder hit marks its subtree on a worker; the rows follow.
     ASSERT_NO_FATAL_FAILURE(searchFor(window, QStringLiteral("*notes")));
     ASSERT_EQ(model->rowCount(), 1);
@@ -125,6 +163,17 @@
     const auto note01 = tree.findFile("/Documents/Many notes/note 01.txt");
     EXPECT_EQ(tree.entries().FileList[note01->file].mark, 'y');
 
+    // Unchecking it clears the marks of the subtree.
+    ASSERT_TRUE(model->setData(model->index(0, Column::Name), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_TRUE(waitUntil([&] { return !step4->marking(); }));
+    EXPECT_EQ(model->data(model->index(0, Column::Name), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_NE(tree.entries().FileList[note01->file].mark, 'y');
+  });
+}
+
+TEST_F(WizardNameSearch, ControlCharactersAreShownEscaped) {
+  ResultTree& tree = *step4->resultTree();
+  inWindow([&] {
     // Names read from disk with control characters are shown escaped, in
     // the name and in the path.
     const auto temp = tree.findFolder("/Temp");
@@ -137,20 +186,19 @@
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(cell(*model, 0, Column::Name), "gap\\nDeleted File 1 fake.txt\\x9b");
     EXPECT_EQ(cell(*model, 0, Column::Path), "/Te\\tmp\\x1b[2J");
-
+  });
+}
+
+TEST_F(WizardNameSearch, ADoubleClickOnAFolderHitOpensItAndClosesTheWindow) {
+  ResultTree& tree = *step4->resultTree();
+  inWindow([&] {
     // A double-click on a folder hit opens it in the browser and closes the window.
     ASSERT_NO_FATAL_FAILURE(searchFor(window, QStringLiteral("reports")));
     ASSERT_EQ(model->rowCount(), 1);
     emit window->hitList()->doubleClicked(model->index(0, Column::Type));
     EXPECT_FALSE(window->isVisible());
-    closeAtEnd.dismiss();
-  });
-  step4->searchFiles();
-  ASSERT_TRUE(script.done());
-  EXPECT_TRUE(script.unexpected.empty()) << script.unexpected.front().toStdString();
-  // The window and its model are gone; the browser shows the opened folder.
-  EXPECT_TRUE(window.isNull());
-  EXPECT_TRUE(model.isNull());
+  });
+  // The browser shows the opened folder.
   const auto reports = tree.findFolder("/Documents/Work/Reports");
   ASSERT_TRUE(reports);
   EXPECT_EQ(step4->listModel()->folder(), *reports);
